A rewarded ad and an interstitial can load at the same time, but a failed load handles them badly. When the controller moves to the other network, a rewarded load that was under way beside an interstitial one is dropped and never restarted, so rewarded videos stay blocked. A display request whose load finally fails also stays pending, so an ad that is merely preloaded later appears unasked. Both should be put right. An interstitial that ends without an ad should also no longer report a missing reward and a finish while the player still waits for a rewarded video.

The controller keeps separate state for its two kinds of ad. Each kind has a loading flag and a show flag, and each network has a slot per kind. The trouble is in what happens to these flags when a load fails, because the failure path treats a fail-over as if one request could be open at a time. Nothing in the display calls enforces that, so both kinds can be loading when the first failure notice arrives.

The first fault is in `SwitchTo`. It resets both slots of the network being left, which destroys an interstitial and a rewarded ad alike. It then restarts the interstitial if `_loadingInterstitialAd` is set, and looks at `_loadingRewardedAd` only in the `else` branch. With both flags set, the rewarded ad is gone but its flag stays true. No notice can clear that flag any more, because the ad that would have sent one no longer exists.

Take "ADMOB" as the stored name, with an interstitial and a rewarded ad for player "4242" both loading on the primary network, and let the interstitial fail. Today `OnLoadFailed` calls `switchToYandex` with no user id, both primary slots are emptied, and only the interstitial is loaded on the secondary. `_loadingRewardedAd` remains true with no ad behind it. A rewarded preload is probably refused while that flag is set, just as the comment in `SwitchTo` says of the interstitial one, so rewarded videos stay blocked.

The remedy there is small: the two restarts become independent `if` statements. In the same example the secondary network now gets the interstitial and then a rewarded load for "4242", since `userId.value_or(_rewardedUserId)` falls back to the id of the last rewarded load when the caller passes none. When only one kind is loading, the other condition is false and the switch behaves as it does today.

The second fault is in the branches of `OnLoadFailed` where a request ends. Each of them sets the loading flag to false, but none touches the show flag. The comment above `displayRewardedAd` says that `_showRewardedAd` is what brings `AdLoaded` back to the display call. If it outlives the request, the next ad to arrive is presented even though nobody is asking for it at that moment.

An example with nothing stored shows it. The player asks for a video, the primary load fails and moves to the secondary, and that load fails too. The present code clears `_loadingRewardedAd`, resets the slot and reports `SetRewarded(false, true)` followed by `FinishRewardedVideo`, yet `_showRewardedAd` stays true. A later preload that succeeds would then open a full-screen ad by itself. Under the new lines the flag is false before the delegate hears anything, and the two reports keep their values.

The order matters in that last point. The delegate may react to `FinishRewardedVideo` by asking for another ad straight away, and that new request sets the show flag again. Clearing the flag after the report would wipe out the fresh request, so both flags are cleared first. The loading flag must in any case be false before `SwitchTo`, or the abandoned load would be started again.

There are four places in `OnLoadFailed` where a request ends, two per network, and they differ only in whether the network changes. I could add a line to each, but a forgotten copy is exactly how such a flag goes stale. I prefer to decide first whether the other network still deserves a try, return if it does, and otherwise let one shared tail end the request. The two halves of the function are mirror images, so the names of the failing and the other network can be chosen once at the top.

The decisions must stay as they are. A stored name equal to the failing network's gives the other one a try, and an empty store counts as the primary, which is why `firstTry` falls back to `!fromSecondary`. If the other network's name is stored, the request ends with a switch back to that network. An unknown name, or an empty store on a secondary failure, ends the request where it is and resets the slot. The explicit reset that precedes `switchToAdmob` today becomes unnecessary, since `SwitchTo` empties that slot itself.

Restarting both loads exposes a third problem, in `ReportNoReward`. It ignores the kind, so an interstitial that ends without an ad also sends `SetRewarded(false, ...)` and `FinishRewardedVideo`. Continuing the first example, if the interstitial then fails on the secondary too, the rewarded load is carried back to the primary, but the engine would already have been told that the player's video is over. The ad could then appear after the request had been closed.

I therefore suppress the report for an interstitial while `_showRewardedAd` is set. That flag now means that a rewarded video is asked for and still on its way, which is precisely when the message would be wrong. Dropping the report for interstitials altogether would be simpler, but the existing comment says they take the same calls so that waiting code can go on, and that purpose holds when no rewarded video is awaited. A rewarded ad that is only being preloaded does not hold the report back.

The withheld finish should not leave the engine waiting. The rewarded request that caused the silence ends either with a presented ad, whose dismissal probably reports the finish, or with its own failure, which passes through `ReportNoReward` as a rewarded kind and is not suppressed. This rests on the show flag being reliable, so the third correction depends on the second: with a stale `_showRewardedAd`, interstitial failures would be silenced for no reason.

I also checked that two restarted loads cannot bounce between the networks for ever. With a fixed stored name, a failure on the other network always ends the request of the kind that failed, so each such round leaves one kind fewer to restart. A load may be moved because of its sibling's failure and then get its first real failure on the second network, which ends it there. I accept that, because counting tries per kind needs more state than the stored name provides.

Tests should pin down the three outcomes. With both kinds loading on the primary, one failure must produce two loads on the secondary, the rewarded one with its original user id, whichever kind fails. After a rewarded request fails on both networks, `IsShowRewardedAdPending` must be false and a subsequent preload must not present anything, with the same check for interstitials. Finally, an interstitial that fails for good while a rewarded video is awaited must report nothing, while one that fails alone must still send both calls.

@@ -1,8 +1,10 @@
 /*
  * Shows rewarded and interstitial ads from two networks and moves to the other network when a load
  * fails. A display call presents a held ad, or starts a load and sets a show flag that makes
- * AdLoaded call it again. Each notice handler first finds the ad's slot with Locate and ignores
- * ads that are no longer held. The network name stored by AdLoaded picks the starting network and
+ * AdLoaded call it again; a request whose load finally fails clears its flag. Both kinds can load
+ * at the same time, and a move to the other network restarts each load under way. Each notice
+ * handler first finds the ad's slot with Locate and ignores ads that are no longer held. The
+ * network name stored by AdLoaded picks the starting network and
  * tells OnLoadFailed whether the other network is still worth trying. Networks, delegate and host
  * are kept outside the instance, so they survive dispose.
  */
@@ -222,7 +224,7 @@
 // here. Callers must therefore pass copies, not references into that ad.
 void AdvertisementController::SwitchTo(int network, const std::optional<std::string>& userId)
 {
-    // The ads of the network left go with it; a load under way starts again on the new one.
+    // The ads of the network left go with it; each load under way starts again on the new one.
     const int left = network == kPrimary ? kSecondary : kPrimary;
     Slot(left, AdNetworkAd::kInterstitial).reset();
     Slot(left, AdNetworkAd::kRewarded).reset();
@@ -234,7 +236,10 @@
         // Cleared first, because preloadInterstitialAd returns at once while the flag is set.
         _loadingInterstitialAd = false;
         preloadInterstitialAd();
-    } else if (_loadingRewardedAd) {
+    }
+    // Not an else: the slots of both kinds were emptied above, so a rewarded load passed over here
+    // would leave its flag set with no ad left to clear it.
+    if (_loadingRewardedAd) {
         _loadingRewardedAd = false;
         // Without a user id from the caller, the one of the last rewarded load is used.
         preloadRewardedAdWithUserId(userId.value_or(_rewardedUserId));
@@ -260,7 +265,8 @@
 }
 
 // Presents a ready ad at once. Otherwise it makes sure a load is under way and leaves
-// _showRewardedAd set, so AdLoaded comes back here when the ad arrives.
+// _showRewardedAd set, so AdLoaded comes back here when the ad arrives. OnLoadFailed clears the
+// flag when neither network brings one.
 void AdvertisementController::displayRewardedAd(const std::string& userId)
 {
     if (!isAdAvailable())
@@ -319,7 +325,7 @@
         return;
     }
     // Returns at once if a load is already under way; the flag set below is then enough to have
-    // that ad shown on arrival.
+    // that ad shown on arrival. OnLoadFailed clears it when the request ends without an ad.
     preloadInterstitialAd();
     _showInterstitialAd = true;
 }
@@ -346,11 +352,13 @@
 }
 
 // Ends a request that brought nothing: first the missing reward, then the finish, so that code
-// waiting for the ad can go on. Interstitials take the same two calls, as the kind is not looked
-// at.
+// waiting for the ad can go on. Interstitials take the same two calls, except while a rewarded
+// video is awaited: the delegate cannot tell the kinds apart and would take the player's request
+// for finished. That request reports its own end.
 void AdvertisementController::ReportNoReward(bool fromSecondary, AdNetworkAd::Kind kind)
 {
-    (void)kind;
+    if (kind == AdNetworkAd::kInterstitial && _showRewardedAd)
+        return;
     if (s_delegate == nullptr)
         return;
     s_delegate->SetRewarded(false, fromSecondary);
@@ -361,43 +369,40 @@
 // gets a try. If the other one is stored, this was already the second try and the request ends.
 // With the primary stored, a primary failure restarts the load on the secondary; if that fails
 // too, the primary becomes current again and no reward is reported.
+// A request that ends here takes its show flag with it; the other kind's request goes on.
 void AdvertisementController::OnLoadFailed(int network, AdNetworkAd::Kind kind, const std::string& userId)
 {
     const std::optional<std::string> stored = UserDefaults::GetString(kAdSystemKey);
-    bool& loading = kind == AdNetworkAd::kRewarded ? _loadingRewardedAd : _loadingInterstitialAd;
-    const std::optional<std::string> sameUser =
-        kind == AdNetworkAd::kRewarded ? std::optional<std::string>(userId) : std::nullopt;
-    if (network == kPrimary) {
-        if (!stored || *stored == kPrimaryName) {
-            // The loading flag stays set on purpose: it is what makes SwitchTo start the load
-            // again.
-            switchToYandex(sameUser);  // the load still under way moves over
-        } else if (*stored == kSecondaryName) {
-            // Cleared before the switch, so that SwitchTo does not restart the load being given
-            // up. The switch also empties this ad's slot.
-            loading = false;
-            switchToYandex(std::nullopt);
-            ReportNoReward(false, kind);
-        } else {
-            loading = false;
-            Slot(kPrimary, kind).reset();
-            ReportNoReward(false, kind);
-        }
-        return;
-    }
-    if (stored && *stored == kSecondaryName) {
-        switchToAdmob(sameUser);
-    } else if (stored && *stored == kPrimaryName) {
-        loading = false;
-        Slot(kSecondary, kind).reset();
-        switchToAdmob(std::nullopt);
-        ReportNoReward(true, kind);
+    const bool rewarded = kind == AdNetworkAd::kRewarded;
+    const bool fromSecondary = network != kPrimary;
+    const int other = fromSecondary ? kPrimary : kSecondary;
+    const char* failedName = fromSecondary ? kSecondaryName : kPrimaryName;
+    const char* otherName = fromSecondary ? kPrimaryName : kSecondaryName;
+
+    // With nothing stored the primary network counts as the preferred one.
+    const bool firstTry = stored ? *stored == failedName : !fromSecondary;
+    if (firstTry) {
+        // The loading flag stays set on purpose: it is what makes SwitchTo start the load again.
+        SwitchTo(other, rewarded ? std::optional<std::string>(userId) : std::nullopt);
+        return;
+    }
+
+    // The request ends. The loading flag is cleared before the switch, so that SwitchTo does not
+    // restart the load being given up. The show flag is cleared before the report, because the
+    // delegate may ask for the next ad at once and set it anew; left set, it would present an ad
+    // that is only preloaded later.
+    bool& loading = rewarded ? _loadingRewardedAd : _loadingInterstitialAd;
+    bool& show = rewarded ? _showRewardedAd : _showInterstitialAd;
+    loading = false;
+    show = false;
+    if (stored && *stored == otherName) {
+        // Back to the preferred network. The switch also empties this ad's slot.
+        SwitchTo(other, std::nullopt);
     } else {
         // Nothing stored, or an unknown name: the request ends without a change of network.
-        loading = false;
-        Slot(kSecondary, kind).reset();
-        ReportNoReward(true, kind);
-    }
+        Slot(network, kind).reset();
+    }
+    ReportNoReward(fromSecondary, kind);
 }
 
 void AdvertisementController::AdLoaded(AdNetworkAd* ad)
